The tests of TForm's show-time rules leave part of the published behaviour unchecked. No test shows a window that derives from another class and calls AplicaRegrasAoMostrar itself, only TFrmFundo3 stands for the five backdrop classes, and the names in NomesEditVinculo are not checked against the four-character limit. We want these cases covered, along with the limit while no page-view sender is installed. The spin box test should also show that the control is unchanged, not just that the window opens. Existing checks must stay in force, though the backdrop check may be reported under another test name.

TForm promises two things when a window is shown: a page view goes to the installed sender unless the class is excluded, and the linkage-code edit box is limited to four characters. The header offers those rules to two kinds of window. One derives from TForm, and the other derives from some other widget and calls TForm::AplicaRegrasAoMostrar from its own show event. The tests I am changing use TFRelatorioTeste, which derives from TForm, so the second kind is represented only indirectly at best.

That gap matters because the static function takes a plain QWidget pointer. If somebody later made it depend on the widget being a TForm, the checks built on TFRelatorioTeste would keep passing while windows outside the hierarchy lost both rules. I therefore want a small test window that derives from QDialog, overrides showEvent, calls QDialog::showEvent first and then hands itself to AplicaRegrasAoMostrar. That order follows the header, which describes the function as what the class adds after the window's own show handling.

I considered calling AplicaRegrasAoMostrar directly on a bare QDialog. It would need less code, but the meta-object would then answer QDialog as the class name, and the test would bypass the show event that the header tells such windows to use. A class with its own Q_OBJECT gives a distinctive name. JanelaAvulsaTeste sits beside TFRelatorioTeste in the same anonymous namespace, and the existing test already expects the unqualified class name there, so I expect the same form for the new class.

For the page view, the concrete expectation is simple. Showing a TFRelatorioTeste records one entry, "TFRelatorioTeste|TFRelatorioTeste", because both the page and the title carry the class name when no window title is set. Showing a JanelaAvulsaTeste should likewise record exactly one entry, "JanelaAvulsaTeste|JanelaAvulsaTeste". Comparing the whole list also catches a second, unwanted report from the same show. I leave the window title unset, because how a custom title would affect the second field is not something the present checks establish.

The backdrop test has a plural name but creates only a TFrmFundo3. Exclusion goes by class, and each nesting level has a class of its own, so one level says nothing certain about the other four. If TFrmFundo5 dropped out of the excluded names, the present test would still see an empty list and pass. The header names the backdrops as classes that send no page view, so the expectation is the same for all five.

I prefer a typed test suite over a loop here. The five backdrops are different types with the same default constructor, so a loop would need a factory for each of them, while ::testing::Types lists the classes directly and reports a failure per class. The body keeps its sequence of show, hide and an empty-list check, with TypeParam in place of the fixed class. The cost is that the former test name gives way to a suite name, which only matters to someone who filters by that exact name. The TFrmFundo3 check itself survives as one of the five instances.

The limit cases already form a parameterised suite, so the window outside the hierarchy can reuse it. A second TEST_P runs the same rows against JanelaAvulsaTeste. For the row "edtvc" the expected maxLength is 4, and for "edtNome" it is 32767, the QLineEdit default. Reusing the rows keeps the negative case too, so a rule that limited every edit box in such a window would fail as clearly as a rule that limited none.

Those rows are still a hand-written sample of names. NomesEditVinculo publishes the names that are looked for, and nothing here ties the rows to that list. If a name were added there and its handling went wrong, the present rows would not notice. I want a test that walks the published list, creates a fresh window with one edit box per name and expects 4 after show. I keep the spelled-out rows rather than deriving them from the list, because a test that reads only the list would silently accept a name being removed from it.

Two details keep that walk honest. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. A trace carrying the current name makes a failure readable, since the number 32767 alone would not tell which name was missed. Each name gets its own window, so the order in which names are looked for cannot influence the result.

The test without a sender checks that the window opens and that no sender appears in the slot. It does not check that the second rule still works in that state. An early return on an empty sender, placed before the edit box is handled, is an easy mistake to make, and this test would not reveal it. Adding an edit box named "edVinCodigo" and expecting 4 after show states plainly that the limit is independent of telemetry.

The spin box test is named for a component that does not change, yet its only check is janela.isVisible(). Under the present lines, a rule that altered the spin box's range would pass. I want to compare maximum() before and after the show, and do the same with maxLength() of the QLineEdit that a QSpinBox holds internally. Taking both values beforehand avoids hard-coding Qt defaults that are beside the point. The internal edit is found with findChild, and an assertion stops the test if it is missing.

No production code has to change, because these expectations follow from the header's description and the behaviour already checked. I leave out two tempting cases. One is a window holding several linkage-code boxes at once, where it is unclear whether only the first is limited. The other is whether hiding and showing again reports a second page view. The header does not spell out either closely enough, so a test would fix a guess rather than a promise.

@@ -1,4 +1,5 @@
-// What the program's window class adds when a window is shown.
+// What the program's window class adds when a window is shown, whether the window is built on that
+// class or asks for the same rules from its own show event.
 #include "ambiente.h"
 
 #include "shell/Fundo.h"
@@ -17,6 +18,21 @@
     Q_OBJECT
 public:
     using TForm::TForm;
+};
+
+// Stands for the windows that derive from another class and so ask for the rules in their own show
+// event. It needs Q_OBJECT for the same reason as the class above.
+class JanelaAvulsaTeste : public QDialog {
+    Q_OBJECT
+public:
+    using QDialog::QDialog;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        TForm::AplicaRegrasAoMostrar(this);
+    }
 };
 
 // Swaps in a page-view sender that records each call as "p|t" and puts the former one back when it
@@ -43,10 +59,24 @@
     EXPECT_EQ(envio.paginas, QStringList {QStringLiteral("TFRelatorioTeste|TFRelatorioTeste")});
 }
 
-TEST(TForm, FundosNaoEnviamPaginaVista)
+TEST(TForm, PaginaVistaDeJanelaQueNaoDerivaDeTForm)
 {
     EnvioGravado envio;
-    TFrmFundo3 fundo;
+    JanelaAvulsaTeste janela;
+    janela.show();
+    EXPECT_EQ(envio.paginas, QStringList {QStringLiteral("JanelaAvulsaTeste|JanelaAvulsaTeste")});
+}
+
+// The exclusion goes by class and each nesting level has a class of its own, so all five are shown.
+template <typename Fundo>
+class FundoSemPaginaVista : public ::testing::Test {};
+using ClassesDeFundo = ::testing::Types<TFrmFundo, TFrmFundo2, TFrmFundo3, TFrmFundo4, TFrmFundo5>;
+TYPED_TEST_SUITE(FundoSemPaginaVista, ClassesDeFundo);
+
+TYPED_TEST(FundoSemPaginaVista, MostrarNaoEnvia)
+{
+    EnvioGravado envio;
+    TypeParam fundo;
     fundo.show();
     fundo.hide();
     EXPECT_TRUE(envio.paginas.isEmpty());
@@ -59,8 +89,12 @@
     TForm::EnvioPaginaVista anterior = TForm::DefineEnvioPaginaVista({});
     {
         TFRelatorioTeste janela;
+        auto *edit = new QLineEdit(&janela);
+        edit->setObjectName(QStringLiteral("edVinCodigo"));
         janela.show();
         EXPECT_TRUE(janela.isVisible());
+        // The limit does not depend on a sender.
+        EXPECT_EQ(edit->maxLength(), 4);
     }
     // Showing a window installed no sender of its own.
     EXPECT_FALSE(TForm::DefineEnvioPaginaVista(std::move(anterior)));
@@ -84,6 +118,15 @@
     EXPECT_EQ(edit->maxLength(), GetParam().esperado);
 }
 
+TEST_P(LimiteVinculo, JanelaQueNaoDerivaDeTFormTemOMesmoLimite)
+{
+    JanelaAvulsaTeste janela;
+    auto *edit = new QLineEdit(&janela);
+    edit->setObjectName(QString::fromLatin1(GetParam().nome));
+    janela.show();
+    EXPECT_EQ(edit->maxLength(), GetParam().esperado);
+}
+
 // 32767 is the default maxLength of a QLineEdit, so the "edtNome" row shows that a name outside
 // the set is left alone.
 INSTANTIATE_TEST_SUITE_P(Nomes, LimiteVinculo,
@@ -91,14 +134,36 @@
                                            CasoEdit {"EdVinCod", 4}, CasoEdit {"edtVinCodigo", 4},
                                            CasoEdit {"edtNome", 32767}));
 
+// The rows above spell names out; this test follows the published list, so a name added there is
+// checked without a new row.
+TEST(TForm, TodoNomeDaListaLimitaOEdit)
+{
+    ASSERT_FALSE(TForm::NomesEditVinculo().isEmpty());
+    for (const QString &nome : TForm::NomesEditVinculo()) {
+        SCOPED_TRACE(nome.toStdString());
+        TFRelatorioTeste janela;
+        auto *edit = new QLineEdit(&janela);
+        edit->setObjectName(nome);
+        janela.show();
+        EXPECT_EQ(edit->maxLength(), 4);
+    }
+}
+
 TEST(TForm, ComponenteSemMaxLengthGravavelNaoMuda)
 {
     TFRelatorioTeste janela;
     // A QSpinBox has no maxLength property, yet it carries a name that limits a line edit.
     auto *spin = new QSpinBox(&janela);
     spin->setObjectName(QStringLiteral("edVinCodigo"));
+    // The spin box holds a QLineEdit of its own, which must keep its length as well.
+    auto *interno = spin->findChild<QLineEdit *>();
+    ASSERT_NE(interno, nullptr);
+    const int maximo = spin->maximum();
+    const int comprimento = interno->maxLength();
     janela.show();
     EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(spin->maximum(), maximo);
+    EXPECT_EQ(interno->maxLength(), comprimento);
 }
 
 } // namespace
